bench_search always takes its sample TTH and size from file 777777, always keeps the best of two rounds, and always runs all of its searches. A smaller catalogue therefore stops the run, and someone tuning one search has to sit through the others. Please add `--file ID`, `--rounds N` and `--case TEXT` (part of a case name, ignoring letter case). Without options, `DATABASE [SQLITE3]` should work as before. Bad or unknown options, including any argument with a leading dash, and a TEXT that matches no case should be explained with exit code 2. A sample file without a TTH should be refused.

The benchmark accepts two arguments today, the database and optionally the sqlite3 tool. Everything else about a run is fixed in the source. The sample query has `FileId=777777` in its text, the rounds loop runs while `round < 2`, and the loop over `cases` visits every entry. Each of these is a sensible default, but changing any of them currently means editing the file and rebuilding.

The fixed file number is the most limiting of the three. When `sample.Step()` finds no row, `main` throws a `CDbException` with code 3021 and the text "the database has no file 777777", and no search runs after that. A catalogue whose ids end at 50000 therefore cannot be measured at all, although nothing in the comparison itself needs a large id. The sample only has to be an existing file with a TTH and a size.

The rounds and the cases matter for a different kind of use. Somebody changing an index for the search by size wants that search alone, repeated often enough for the minimum to settle. At present they get two rounds, and they also wait for the other searches to run through both our list and the sqlite3 process.

I add three options and leave the two positional arguments where they are. Further positional arguments would be the smaller change, but then choosing the number of rounds would force the user to spell out the sqlite3 path and a file number first. Environment variables would also work, but they do not show up in the usage text. Named options keep a command such as `bench_search big.qrl` valid.

`QCommandLineParser` is part of QtCore, which this program already uses through `QCoreApplication`, so no new dependency appears. I call `parse` and not `process`, because `process` prints its own message and exits by itself with code 1 on an error. The comment in `main` reserves 2 for a usage error and 1 for a database error or a failed case, so `main` has to stay in charge of the exit code. `parse` returns false and leaves the reason in `errorText`, which I pass on above the usage text.

The settings live in one small structure, `SOptions`, whose initial values are the present constants: file 777777, two rounds, the tool name `sqlite3` and an empty case text. Options that are not given leave these values untouched, so the defaults stand in one place. `main` keeps the names `path` and `sqlite3` as references into that structure, and the code that uses them does not need to change.

Both numbers go through one helper, `ReadPositive`, which refuses anything that `toInt` cannot read and anything below 1. The lower bound is essential for the rounds. With zero rounds the loop body would never run, and `ours` and `theirs` would both stay at 1e300, which would then be printed as if it were a measurement. For the file number the same bound is mostly a guard against typing errors, since ids in this catalogue are probably positive.

The file number is now bound as a parameter of the sample statement and is no longer part of its text. `CDbDatabase::Prepare` accepts `?`, and `CDbStatement::Bind` takes a 1-based position, which is the normal way for this program to pass a value. The error text names the file that was asked for, so `--file 500` on a catalogue without it says "the database has no file 500". Without the option, the message for a missing file is the same as now.

Letting the user choose the file brings in one case that the fixed number probably never met: a file without a TTH. `ToString` gives an empty text for Null, and a condition built from an empty value probably adds nothing to the search, so our side could return the whole catalogue while the sqlite3 side looks for an empty TTH. That would look like a failed comparison when the real cause is the choice of sample. I therefore throw 3021 with a message saying that the file has no TTH. This also applies when `--case` selects only the search by size, which is a little strict, but choosing another file is easy and the rule stays simple.

For the cases I match part of the name, ignoring letter case, because the names are phrases and nobody wants to quote one in full. An empty text is contained in every name, so the default selects all cases without a separate branch. If no case matches, finishing with zero failures would return 0 and look like a success. So before any search runs, I check with `std::ranges::none_of`, list the case names on standard error and return 2. C++20 is already required by the defaulted comparison operators in the headers this file includes.

Take `bench_search --file 500 --rounds 5 --case SIZE small.qrl` as an example. Under the present lines `args[1]` is `--file`, so the program tries to open a database of that name and `500` becomes the sqlite3 tool. Under the new lines the database is `small.qrl`, the tool stays `sqlite3`, the sample row is that of file 500, and the cases whose name contains "size" run for five rounds. With `--rounds 0` instead, the program prints that `--rounds` takes a whole number of at least 1, not "0", followed by the usage text, and returns 2.

There is one difference for existing command lines. An argument that begins with a dash used to be taken as a path, and it is now read as an option. The parser follows the usual convention that everything after `--` is positional, so such a path can still be given. Positional arguments beyond the second are ignored, as they are now. Running without any argument still prints the usage and returns 2, with a line above it saying that no database was given.

The comments have to follow the behaviour. The file header mentions "best of two" and shows the old command line, the comment at the sample names file 777777, and the comment at the loop speaks of two rounds. All three would be wrong once the options exist. The result line keeps its format, so a default run that finds its sample prints what it prints now.

A check of this should cover the defaults first: `DATABASE` alone and `DATABASE SQLITE3` must give two rounds of every case with file 777777. Next come the refusals, each with exit code 2: no database, an unknown option, `--file` without a value, `--rounds 0`, `--rounds two`, and a `--case` text that no name contains. Finally, a small catalogue should be run with an id that exists, one that does not, and one whose TTH is Null, where the last two must end with exit code 1 and a message naming the file.

@@ -1,10 +1,15 @@
-// bench_search DATABASE [SQLITE3]
+// bench_search [--file ID] [--rounds N] [--case TEXT] DATABASE [SQLITE3]
 //
 // Searches of the Find dialog on a large catalogue (qrl-bench-generate, user "bench"), as Search
 // All runs them: the default search query with the condition ANDed in, opened in a file list with
 // the query columns, until its first screen of rows is read. Against each, the sqlite3 tool (with
 // the product's extension for the collation and Jet's LIKE) runs hand-written SQL for the same rows. Prints
-// both times, their ratio, and the engine's plan of the searches by TTH and by size (best of two).
+// both times, their ratio, and the engine's plan of the searches by TTH and by size.
+//
+// --file ID     takes the TTH and the size to search for from this file (777777 by default), for
+//               catalogues that have no file of that number.
+// --rounds N    keeps the best time of N rounds (2 by default).
+// --case TEXT   runs the cases whose name contains TEXT, whatever its letter case (all by default).
 
 #include "browser/RecordSetList.h"
 #include "browser/models/FieldViewColumns.h"
@@ -13,6 +18,7 @@
 #include "database/DbDatabase.h"
 #include "database/JetSql.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,20 +102,84 @@
     param.strUnit = unit;
     return param;
 }
+
+constexpr char kUsage[] =
+    "usage: bench_search [--file ID] [--rounds N] [--case TEXT] DATABASE [SQLITE3]\n"
+    "  --file ID     the file whose TTH and size are searched for (default 777777)\n"
+    "  --rounds N    how many rounds the best time is taken from (default 2)\n"
+    "  --case TEXT   run the cases whose name contains TEXT, such as \"size\" (default all)\n";
+
+// What the command line asks for; the initial values are those of a run without options.
+struct SOptions
+{
+    QString database;
+    QString sqlite3 = QStringLiteral("sqlite3");
+    qint32 fileId = 777777;
+    int rounds = 2;
+    QString caseText; // part of the names of the cases to run; empty for all of them
+};
+
+// The number given to an option, left alone when the option is absent. False, with the reason in
+// error, for anything but a whole number of at least 1.
+bool ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* number,
+                  QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1)
+    {
+        *error = QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                     .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// The command line read into options; false, with the reason in error, when it cannot be used.
+bool ReadOptions(const QStringList& arguments, SOptions* options, QString* error)
+{
+    const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption caseText(QStringLiteral("case"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOptions({file, rounds, caseText});
+    // parse() rather than process(), which would exit by itself with a code of its own.
+    if (!parser.parse(arguments))
+    {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+    {
+        *error = QStringLiteral("no database given");
+        return false;
+    }
+    options->database = positional[0];
+    if (positional.size() > 1)
+        options->sqlite3 = positional[1];
+    options->caseText = parser.value(caseText);
+    return ReadPositive(parser, file, &options->fileId, error) &&
+           ReadPositive(parser, rounds, &options->rounds, error);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    SOptions options;
+    QString error;
     // Exit code 2 marks a usage error, 1 a database error or failed case.
-    if (args.size() < 2)
-    {
-        std::fprintf(stderr, "usage: bench_search DATABASE [SQLITE3]\n");
+    if (!ReadOptions(app.arguments(), &options, &error))
+    {
+        std::fprintf(stderr, "bench_search: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
-    const QString path = args[1];
-    const QString sqlite3 = args.size() > 2 ? args[2] : QStringLiteral("sqlite3");
+    const QString& path = options.database;
+    const QString& sqlite3 = options.sqlite3;
     // The extension is looked for relative to the executable's directory, in ../lib.
     const QString extension =
         QDir(app.applicationDirPath()).filePath(QStringLiteral("../lib/libquarrane_sqlite.so"));
@@ -122,13 +192,19 @@
         QString tth;
         double size = 0;
         {
-            // File 777777 supplies the TTH and size for the two exact-match cases; without it
-            // nothing can be compared, so the run stops with code 3021.
+            // The sample file supplies the TTH and size for the two exact-match cases; without it,
+            // or without a TTH in it, they have nothing to search for, so the run stops with code
+            // 3021.
             CDbStatement sample =
-                db.Prepare(QStringLiteral("SELECT TTH, FileSizeDouble FROM File WHERE FileId=777777"));
+                db.Prepare(QStringLiteral("SELECT TTH, FileSizeDouble FROM File WHERE FileId=?"));
+            sample.Bind(1, options.fileId);
             if (!sample.Step())
-                throw CDbException(3021, QStringLiteral("the database has no file 777777"));
+                throw CDbException(3021,
+                                   QStringLiteral("the database has no file %1").arg(options.fileId));
             tth = sample.Value(0).ToString();
+            if (tth.isEmpty())
+                throw CDbException(
+                    3021, QStringLiteral("file %1 has no TTH to search for").arg(options.fileId));
             size = sample.Value(1).ToDouble();
         }
         // Each case puts its condition at %1; the ORDER BY gives the hand-written queries the same
@@ -152,18 +228,31 @@
                  joins.arg(QStringLiteral("f.FileSizeDouble=%1").arg(size, 0, 'f', 0)),
              500, true},
         };
+        const auto isChosen = [&options](const SCase& c)
+        { return QString::fromUtf8(c.name).contains(options.caseText, Qt::CaseInsensitive); };
+        // A run of no case at all would pass for a success.
+        if (std::ranges::none_of(cases, isChosen))
+        {
+            std::fprintf(stderr, "bench_search: no case name contains \"%s\"; the cases are:\n",
+                         qPrintable(options.caseText));
+            for (const SCase& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
         const QString base = DefaultSearchSql(db, false);
         for (const SCase& c : cases)
         {
+            if (!isChosen(c))
+                continue;
             const SConditionFragment condition = QueryFieldCondition(c.param, QDateTime::currentDateTime());
             // Start high so the first round's times replace them through min.
             double ours = 1e300;
             double theirs = 1e300;
             int ourRows = 0;
             int theirRows = 0;
-            // Best of two rounds is kept for times, while the row counts are those of the last
+            // The best of the rounds is kept for times, while the row counts are those of the last
             // round.
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < options.rounds; ++round)
             {
                 ours = std::min(ours, RunOurs(db, base, condition.strFragment, &ourRows));
                 theirs = std::min(theirs, RunSqlite3(sqlite3, extension, path, c.handWritten, &theirRows));
